When playback jumps out of the read-ahead window, the driver still works through every frame requested for the old position. The late answers are stored and thrown away again, while the frame the user wants queues behind them.

After a jump to a place where no frame in flight is of use, the old read-ahead should be withdrawn at the driver. Callers still waiting for one of those frames must get it. Late answers to withdrawn requests must not disturb newer ones. Frames buffered around the old position may go at the jump, instead of when a late answer arrives.

The cost of a jump sits in the miss branch of GetFrame. When the wanted frame is not in buffer_, the present code parks the caller in waitingRequests_ and calls RequestReadAhead for that one frame. It does nothing about the read-ahead requests that are already at the driver. With the default size of 100, a caller sitting on frame 10 can have frames 11 to 109 in flight, which is 99 requests.

Suppose that caller now asks for frame 500. Under the present lines the driver gets request number 100, and all 99 older ones stay active. Each of their answers passes ProcessRequest with prOK and goes to StoreFrame. The comment there says what follows: a late frame 12 is stored, frame 500 is not found, and the window is emptied again. If the driver answers in order, which it probably does, frame 500 comes only after 99 frames that are read for nothing.

The remedy is to withdraw those requests as soon as the jump is recognised. The pieces exist already: ResetWindow passes the active IDs to CancelRequestID and then calls CancelRequests, so that late answers are recognised and swallowed. I move that sequence, together with clearing requestedFrames_, into a helper named WithdrawReadAhead, which ResetWindow and GetFrame both use. The two paths then cannot drift apart in how they give up a request.

Calling ResetWindow itself on a jump would be wrong. It answers every waiting caller with peSessionNotOpened and sets currentIndex_ back to -1, which suits a session change but not a jump inside an open session. Only the withdrawal is common to both situations.

Withdrawing frame by frame would be more precise, but the stage does not record which request ID belongs to which frame. readAheadRequests_ holds only IDs and requestedFrames_ only frame numbers. Pairing them would need another member in the class, and the gain is small. The decision is therefore made for all read-ahead at once: if at least one frame in flight is useful at the new position, everything stays.

Useful means inside the span the window may cover from the new frame. Going forward, that is the frame itself and the BufferSize minus 1 frames after it; going backward, it is the mirror image. direction_ is already updated when the miss branch runs, so the span follows the new direction. HasFrameWithin asks requestedFrames_ for the first value at or above the start of the span, using ltNext, and compares it with the end. A negative start near frame 0 does no harm, because it is only a search bound.

The boundary can be checked with the same numbers. With 11 to 109 in flight, asking for frame 60 gives the span 60 to 159, which contains frames in flight, so nothing is withdrawn and the caller waits for the request already sent. Asking for frame 110 gives 110 to 209, which contains none, so all 99 requests go. A step back from 10 to 9 gives -90 to 9, and there the smallest frame in flight is 11, so the forward read-ahead is withdrawn as well. That is right, since playing backward has no use for it.

Waiting callers need care, because a caller may be parked on one of the frames being given up. This is likely when the driver is slow: playback is already waiting for a frame when the user jumps. Refusing to withdraw while anyone waits would lose the benefit in just that case. GetAwaitedFrames therefore collects the frames in flight that have a waiting caller, each once, and GetFrame requests them again after the withdrawal. If every frame in flight is awaited, withdrawing would only repeat the same requests, so the condition requires more frames in flight than awaited ones.

GetAwaitedFrames looks only at frames that are still in requestedFrames_. While DoPlaybackFrameReceived is answering several callers for one frame, a caller may call GetFrame from inside its answer. The remaining callers are then still in waitingRequests_, but their frame has already arrived and the loop is about to serve them. Requesting that frame again would be a wasted read, and the check on requestedFrames_ prevents it.

Take the jump from 10 to 500 with a caller waiting for frame 12. The new lines find one awaited frame among 99 and no overlap with 500 to 599. They withdraw all 99 requests and then request 12 and 500 under fresh IDs. The driver is left with two read-ahead requests instead of 100. When frame 12 arrives under its new ID, it is stored, the window is emptied because frame 500 is not there yet, and its caller is answered from the arguments of the event. The comment in StoreFrame now describes this case, since it no longer fits frames that nobody waits for.

This example also shows why the order in DoPlaybackFrameReceived has to change. The header of the driver says that an answer may still arrive after CancelRequestID. The present code removes the frame number from requestedFrames_ before it looks at prCancelled. A late answer to the old request for frame 12 would thus erase the entry of the new one, and a later RequestReadAhead for frame 12 would send it again. I move the removal behind the cancelled check. Nothing is left over that way, because WithdrawReadAhead has already cleared the list for the withdrawn requests.

The stored frames need a decision too. Today the first late answer empties the window after a jump, but a withdrawn answer no longer reaches StoreFrame. I therefore drop the frames outside the new span when the read-ahead is withdrawn, and keep any that lie inside it. A caller can notice this: jumping back to frame 10 before frame 500 has arrived is now a miss, where it could still be a hit as long as no late answer had come in. If nothing in flight is withdrawn, buffer_ is left as it is.

One small cost remains. A withdrawn ID stays among the cancelled ones until its answer arrives, so if the driver skips withdrawn requests, that list grows by one 32-bit integer for each of them. I accept that, because the IDs are what allows a late answer to be swallowed. How much reading is saved depends on the driver checking whether a request is still pending before it reads, which it probably does but which still has to be checked.

Tests should pin the outcome with a small buffer size. After frame 10 is answered with size 5, a request for frame 500 must leave 11 to 14 no longer pending, and a late answer for 12 must neither be delivered nor stored. A jump to frame 12 must withdraw nothing. A caller parked on 12 before the jump to 500 must still get its frame, once, even if the old answer arrives first. In that last case frame 12 must also not be requested a third time.

@@ -2,8 +2,10 @@
  * Serves frames from a sorted window and tops that window up from the driver. A miss parks the
  * caller in waitingRequests_ and sends a read-ahead request under an ID of its own; its answer is
  * stored, lets FillBuffer ask for more, and is then replayed to the parked callers.
- * requestedFrames_ keeps a frame in flight from being asked for twice. Because answering a caller
- * may re-enter the stage, entries are removed before the caller is told.
+ * requestedFrames_ keeps a frame in flight from being asked for twice. A jump to a place where no
+ * frame in flight is of use withdraws the read-ahead, so that the wanted frame does not queue
+ * behind it. Because answering a caller may re-enter the stage, entries are removed before the
+ * caller is told.
  */
 #include "playback/pipeline/PlaybackBufferingLayer.h"
 
@@ -24,6 +26,54 @@
     RegisterLibraryInitProc(&ReadBufferSize);
     return true;
 }();
+
+// A range of frame numbers, both ends included.
+struct TFrameSpan {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The frames a full window holds when Index is the current frame. The ends may lie outside the
+// session; they only serve as bounds.
+TFrameSpan GetWindowSpan(std::int64_t Index, TPlaybackDirection Direction) {
+    const std::int64_t reach = BufferSize() - 1;
+    if (Direction == pdForward)
+        return {Index, Index + reach};
+    return {Index - reach, Index};
+}
+
+bool HasFrameWithin(TInt64List& Frames, const TFrameSpan& Span) {
+    const std::int64_t position = Frames.Localizar(Span.First, ltNext);
+    return position >= 0 && Frames.GetItem(position) <= Span.Last;
+}
+
+void DropFramesOutside(TPlaybackDataBuffer& Buffer, const TFrameSpan& Span) {
+    while (Buffer.Count() > 0 && Buffer.GetItem(0).Metadata.FrameNum < Span.First)
+        Buffer.Delete(0);
+    while (Buffer.Count() > 0 && Buffer.GetItem(Buffer.Count() - 1).Metadata.FrameNum > Span.Last)
+        Buffer.Delete(Buffer.Count() - 1);
+}
+
+// The frames in flight that a caller waits for, each once. A waiting caller whose frame has just
+// arrived is about to be answered, so that frame does not count.
+TInt64List GetAwaitedFrames(const TPlaybackRequestDataList& WaitingRequests, TInt64List& RequestedFrames) {
+    TInt64List awaited;
+    for (const TPlaybackRequestData& waiting : WaitingRequests) {
+        if (RequestedFrames.Localizar(waiting.FrameIndex) >= 0 && awaited.Localizar(waiting.FrameIndex) < 0)
+            awaited.Add(waiting.FrameIndex);
+    }
+    return awaited;
+}
+
+// Gives up every read-ahead request in flight. The active IDs are withdrawn at the driver before
+// the list that holds them is cancelled; an answer already on its way is swallowed later.
+void WithdrawReadAhead(TPlaybackTransportLayer& Layer, TPlaybackRequestList& Requests,
+                       TInt64List& RequestedFrames) {
+    for (int i = 0; i < Requests.ActiveRequests.Count(); ++i)
+        Layer.CancelRequestID(*Requests.ActiveRequests.Items(i));
+    Requests.CancelRequests();
+    RequestedFrames.Clear();
+}
 
 } // namespace
 
@@ -78,8 +128,9 @@
                                          const QByteArray& Data) {
     if (buffer_.Locate(Metadata.FrameNum) < 0)
         buffer_.Add(ErrorCode, Metadata, Data);
-    // This also drops stragglers: after a jump from 10 to 500, a late frame 12 is stored, frame
-    // 500 is not found, and the window is emptied again.
+    // This also drops a frame that only a waiting caller still needs: if one waits for frame 12
+    // when playback jumps from 10 to 500, frame 12 is stored, frame 500 is not found, and the
+    // window is emptied again.
     FillBuffer();
 }
 
@@ -97,6 +148,17 @@
     currentIndex_ = Index;
     const int position = buffer_.Locate(Index);
     if (position < 0) {
+        // With size 5 and frames 11..14 in flight, a jump from 10 to 500 needs none of them, while
+        // a jump to 12 needs 12..14 and keeps them all. Nothing is withdrawn either when callers
+        // wait for every frame in flight, as each would have to be asked for again.
+        const TFrameSpan window = GetWindowSpan(Index, direction_);
+        TInt64List awaited = GetAwaitedFrames(waitingRequests_, requestedFrames_);
+        if (requestedFrames_.GetCount() > awaited.GetCount() && !HasFrameWithin(requestedFrames_, window)) {
+            WithdrawReadAhead(*this, readAheadRequests_, requestedFrames_);
+            DropFramesOutside(buffer_, window);
+            for (std::int64_t i = 0; i < awaited.GetCount(); ++i)
+                RequestReadAhead(awaited.GetItem(i));
+        }
         waitingRequests_.Add(RequestID, Index);
         RequestReadAhead(Index);
         return;
@@ -131,10 +193,11 @@
         TPlaybackSnapshotLayer::DoPlaybackFrameReceived(ErrorCode, RequestID, Metadata, Data);
         return;
     }
+    // A jump or ResetWindow withdrew this request, so its frame is neither stored nor delivered.
+    // requestedFrames_ stays as it is: an entry for the same frame belongs to a newer request.
+    if (result == prCancelled)
+        return;
     requestedFrames_.Remove(Metadata.FrameNum);
-    // ResetWindow cancelled this request, so its frame is neither stored nor delivered.
-    if (result == prCancelled)
-        return;
     // Class 1 answers carry no frame. Storing is skipped together with its FillBuffer call, which
     // would at once ask again for a current frame that keeps failing.
     if (ClassifyPlaybackErrorCode(ErrorCode) != 1)
@@ -188,11 +251,7 @@
 
 void TPlaybackBufferingLayer::ResetWindow() {
     buffer_.Clear();
-    requestedFrames_.Clear();
-    // The active IDs are withdrawn at the driver before the list that holds them is cancelled.
-    for (int i = 0; i < readAheadRequests_.ActiveRequests.Count(); ++i)
-        CancelRequestID(*readAheadRequests_.ActiveRequests.Items(i));
-    readAheadRequests_.CancelRequests();
+    WithdrawReadAhead(*this, readAheadRequests_, requestedFrames_);
     currentIndex_ = -1;
     direction_ = pdForward;
     // The frames they wait for will never arrive: the callers hear so instead of waiting forever.
